The properties code must know the format of a property key in two places. One place builds the key and adds a position suffix when an action repeats. The other place cuts that suffix off again and searches for the action by name, although the menu item already carried the action. The code for the notice and voice lines is also duplicated. Please simplify this, so that the key format matters only where keys are built and a future change to it cannot break activation. Keys, labels, order, check marks and the actions that activations lead to must stay as they are.

The weakness is a round trip through a string. propertiesOf starts from a VupaMenuItem whose action is an optional VupaMenuAction, uses it to build a key and choose a type, and then drops it. actionOfProperty calls propertiesOf, finds the property with the matching key, and has to recover the action from text. It takes key.substr(0, key.find('.')) and searches kActions for an entry with that name. The action was known a moment earlier, inside the call that built the list.

This ties two distant pieces of code together. keyOf decides that a repeated action gets a dot and its index, and actionOfProperty has to know that the dot is a separator. If someone changes the suffix in keyOf and forgets the other place, the find_if returns the end of the table, and found->action then dereferences it without a check. That cannot happen with today's keys, because each key of an action item starts with a name from the table. It is still an unwritten agreement, and I would rather remove it than guard it.

The direct remedy is to keep the action beside the property while the list is built. I introduce a small local struct, BoundProperty, which holds a MenuProperty and an optional action. A function boundPropertiesOf walks the menu once and fills a vector of these. propertiesOf then moves the property out of each element, and actionOfProperty reads the action from the element whose key matches. Neither of them needs to parse a key.

I considered putting the action into MenuProperty itself, which would avoid the second struct. However, MenuProperty is declared in the header, its defaulted operator== compares every member, and the serialised list is cached on that comparison. The panel has no use for the action either. Keeping the pair in the anonymous namespace leaves the public type alone. Another option is a shared helper that strips the suffix, but it would only give the parsing a name, and the action would still be looked up through text.

The pair also makes the filter in actionOfProperty simpler. Today it skips a property when the key differs, when the type is PROP_TYPE_SEPARATOR, or when the property is not sensitive. The last two conditions are indirect ways of saying that there is no action. Separators come from items without an action, and the only insensitive properties are the notice and voice lines. With the action at hand, a test for its absence covers both cases, and it states the reason directly.

keyOf has to accept the new element type, because it receives the vector built so far. It currently compares each earlier key with the bare name. I compare actions instead, since a name is taken exactly when an earlier item has the same action. The first item with an action always receives the bare name, so both comparisons give the same answer. A notice line at the front has no action and therefore never equals an item's action, and separators return from keyOf before the comparison.

Take a menu with two items that both carry openSettings, at indexes 0 and 1, and no notice. The present lines give them the keys openSettings and openSettings.1. Activating openSettings.1 with PROP_STATE_UNCHECKED matches the second property, cuts the key to openSettings, searches kActions and returns VupaMenuAction::openSettings. Under the new lines the keys are the same two strings, because the second item finds an earlier element with its action. The activation matches the second element and returns its stored action, which is again openSettings.

The rules about the requested state need to survive exactly. At present two early returns sit in the middle of the loop, one for radio items and one for toggles. I move them into a predicate, asksForChange, which answers true when the activation should run something. A radio item returns wantsChecked, a toggle returns wantsChecked != p.checked, and anything else returns true. For a toggle shown as checked, PROP_STATE_CHECKED gives std::nullopt before and after, while PROP_STATE_UNCHECKED gives the toggle's action before and after. Any state other than PROP_STATE_CHECKED still counts as not wanting a check mark.

The notice and voice lines are built by two nearly identical push_back calls, each spelling out PROP_TYPE_NORMAL, false, false. Both now have to be paired with an absent action as well, so repeating them would make the duplication worse. A helper, informationLine, takes the key and the text and fills in the rest. Its comment can then say once what such a line is. The notice still goes in before the items and the voice line after them.

The type of an item is currently set in two steps: the property starts as PROP_TYPE_SEPARATOR and is overwritten when there is an action. I choose it in one expression from the same entryOf lookup, so the result is identical. Item indexes still come from menu.items and not from the output vector. A notice at the front therefore does not shift a suffix or a separator number.

The cost is one extra vector in propertiesOf. The engine calls it to obtain the list it hands to serializedPropList, which the panel receives at every focus change, so I do not want to copy the strings a second time. Moving each property out of the temporary vector avoids that, and a menu has only a few entries. actionOfProperty no longer converts to plain properties at all, and it drops the search by name. The description at the top of the source says that activation matches the part before any dot, which stops being true, so I correct it too.

The callers keep their signatures and results, so the existing tests should apply without change. They already check the repeated settings key openSettings.1 and that notice leads to no action. A worthwhile test would build a menu with a notice, a separator, a repeated action and a voice line, and check the whole sequence of keys. It would then activate each key and expect std::nullopt for the separator and the two information lines, and the item's own action for the rest when the requested state asks for a change. That pins the relation between keys and actions without depending on how it is stored.

@@ -1,9 +1,9 @@
 /*
  * Turns the host's menu into a flat list of IBus properties and back. Each item's key is its
- * action's name, so an activation finds the action again by matching the key's part before any dot
- * against the table. An optional notice line leads the list and an optional voice line ends it,
- * both insensitive. The serialised list for RegisterProperties is cached while the properties stay
- * equal.
+ * action's name, with a suffix when the action repeats. The list is built with each property's
+ * action beside it, so an activation finds the action by comparing whole keys. An optional notice
+ * line leads the list and an optional voice line ends it, both insensitive. The serialised list for
+ * RegisterProperties is cached while the properties stay equal.
  */
 #include "frontends/ibus/properties.h"
 
@@ -39,57 +39,73 @@
                        [action](const ActionName &a) { return a.action == action; });
 }
 
+// A property with the action it runs; none for a separator or a line that only informs.
+struct BoundProperty {
+  MenuProperty property;
+  std::optional<VupaMenuAction> action;
+};
+
 // Keys are unique: an action that appears again (the update item also opens the settings)
 // gets its position as a suffix.
 std::string keyOf(const VupaMenuItem &item, std::size_t index,
-                  const std::vector<MenuProperty> &before) {
+                  const std::vector<BoundProperty> &before) {
   // Separators have no action, so their index alone makes the key: one at index 3 is separator3.
   if (item.isSeparator()) return "separator" + std::to_string(index);
   std::string key = entryOf(*item.action).name;
   // Only earlier properties are searched, so the first item with an action keeps the bare name and
   // a later one at index 7 becomes openSettings.7.
   bool taken = std::any_of(before.begin(), before.end(),
-                           [&key](const MenuProperty &p) { return p.key == key; });
+                           [&item](const BoundProperty &b) { return b.action == item.action; });
   return taken ? key + "." + std::to_string(index) : key;
+}
+
+// A line that only informs: insensitive, and with no action to run.
+BoundProperty informationLine(const char *key, const std::string &text) {
+  return {{key, text, PROP_TYPE_NORMAL, false, false}, std::nullopt};
+}
+
+// The whole menu in the panel's order. Both directions read it, so they cannot disagree about
+// the action that a key stands for.
+std::vector<BoundProperty> boundPropertiesOf(const VupaMenu &menu) {
+  std::vector<BoundProperty> bound;
+  // A choice that could not be saved is said at the top of the menu, where the user looks
+  // after making it.
+  if (!menu.notice.empty()) bound.push_back(informationLine("notice", menu.notice));
+  for (std::size_t i = 0; i < menu.items.size(); ++i) {
+    const VupaMenuItem &item = menu.items[i];
+    IBusPropType type = item.action ? entryOf(*item.action).type : PROP_TYPE_SEPARATOR;
+    bound.push_back({{keyOf(item, i, bound), item.title, type, item.checked}, item.action});
+  }
+  if (!menu.voice.empty()) bound.push_back(informationLine("voice", menu.voice));
+  return bound;
+}
+
+// A radio item acts only when checked, and a toggle only when the state asked for differs from
+// the one shown. A plain item always acts.
+bool asksForChange(const MenuProperty &p, IBusPropState state) {
+  bool wantsChecked = state == PROP_STATE_CHECKED;
+  if (p.type == PROP_TYPE_RADIO) return wantsChecked;
+  if (p.type == PROP_TYPE_TOGGLE) return wantsChecked != p.checked;
+  return true;
 }
 
 }  // namespace
 
 std::vector<MenuProperty> propertiesOf(const VupaMenu &menu) {
   std::vector<MenuProperty> properties;
-  // A choice that could not be saved is said at the top of the menu, where the user looks
-  // after making it.
-  if (!menu.notice.empty()) {
-    properties.push_back({"notice", menu.notice, PROP_TYPE_NORMAL, false, false});
-  }
-  for (std::size_t i = 0; i < menu.items.size(); ++i) {
-    const VupaMenuItem &item = menu.items[i];
-    MenuProperty property{keyOf(item, i, properties), item.title, PROP_TYPE_SEPARATOR,
-                          item.checked};
-    if (item.action) property.type = entryOf(*item.action).type;
-    properties.push_back(std::move(property));
-  }
-  if (!menu.voice.empty()) {
-    properties.push_back({"voice", menu.voice, PROP_TYPE_NORMAL, false, false});
+  for (BoundProperty &b : boundPropertiesOf(menu)) {
+    properties.push_back(std::move(b.property));
   }
   return properties;
 }
 
 std::optional<VupaMenuAction> actionOfProperty(const VupaMenu &menu, std::string_view key,
                                                IBusPropState state) {
-  for (const MenuProperty &p : propertiesOf(menu)) {
+  for (const BoundProperty &b : boundPropertiesOf(menu)) {
     // Separators and information lines never lead to an action.
-    if (p.key != key || p.type == PROP_TYPE_SEPARATOR || !p.sensitive) continue;
-    bool wantsChecked = state == PROP_STATE_CHECKED;
-    if (p.type == PROP_TYPE_RADIO && !wantsChecked) return std::nullopt;
-    // A radio item acts only when checked, and a toggle only when the state asked for differs from
-    // the one shown.
-    if (p.type == PROP_TYPE_TOGGLE && wantsChecked == p.checked) return std::nullopt;
-    auto found = std::find_if(std::begin(kActions), std::end(kActions), [&key](const auto &a) {
-      // The dot suffix is cut off, so openSettings.7 finds openSettings.
-      return key.substr(0, key.find('.')) == a.name;
-    });
-    return found->action;
+    if (!b.action || b.property.key != key) continue;
+    if (!asksForChange(b.property, state)) return std::nullopt;
+    return b.action;
   }
   return std::nullopt;
 }
